Refuse to export the history onto itself. Today `mavo --export-history` accepts the history's own file as FILE, so the CSV table takes the place of the database and all recorded matches are lost. Redirecting standard output to that file with `-` puts CSV text into the database. The same goes for the `-wal` and `-shm` files beside it.

In these cases the command should leave the files alone, say on standard error that the destination belongs to the history, and exit with status 1. Links to those files count too. Exports to unrelated destinations must work as before.

The command finds the history, fails if there is none, and then goes straight into the `try` block that opens the database at `path`. Nothing between those two steps compares `path` with `target`. For a file target, `ExportHistoryCsv` receives the user's name as it was typed, and the only check after that is whether it returned an error.

That matters because `ExportHistoryCsv` is documented to replace an existing regular file, or a link to one, once the new table is complete. The history is itself a regular file, so by that contract it is an acceptable target. The export reads every match successfully, replaces the database with the CSV, and reports success. What remains is a text file that the game can no longer open as a history.

Take a history at `~/.local/share/Mavo/history.sqlite` and the command `mavo --export-history history.sqlite`, run from that folder. `path` is absolute and `target` is relative, but both name the same file. Under the present lines `error` should come back empty, and the database is gone. With the check in place, the command prints `mavo: the history could not be exported to history.sqlite: that file belongs to the history itself` and returns 1 before the database is opened.

Standard output has the same weakness. With `mavo --export-history - >> history.sqlite`, descriptor 1 already refers to the database, and the table would be appended to it. There is no file name to compare here, because `target` is only `-`. `fstat` on `STDOUT_FILENO` does say which file the descriptor refers to, so I can refuse through `FailOnOutput`, with the reason that it leads into the history itself. With a single `>`, the shell empties the file before the program starts, and the command cannot undo that. It can still avoid writing a CSV header into the emptied file.

Comparing the strings `path` and `target` would be the smallest change, but it misses relative names, symbolic links and the redirected descriptor. Device and inode numbers identify an existing file whichever way it is reached, and they work for a path and a descriptor alike. So `IsOneOf` takes a `struct stat` and compares `st_dev` and `st_ino`, and both cases share it. This also covers a target such as `/dev/stdout` when that resolves to the database.

The database is not the only file at risk. The history runs in WAL mode, so SQLite may keep a `-wal` file with committed matches and a `-shm` file beside it. Replacing the log while a game has the history open could lose matches that are not yet in the main file. `HistoryFiles` therefore lists all three names. It builds them from the canonical path, because SQLite names the companion files after the real database file, not after a link to it.

The companion files are often absent, and then `stat` on the target fails and there is no inode to compare. A CSV file created as `history.sqlite-wal` would still sit where SQLite expects its log. For that case `NamesOneOf` resolves the target's folder with `QDir::canonicalPath`, appends the file name and looks the result up in the list. The folder is resolved separately because `QFileInfo::canonicalFilePath` gives an empty string for a file that does not exist. If the folder is missing too, the result matches none of the names, and the export goes on to report its own error.

One consequence is deliberate: a hard link to the database is refused as well. Replacing such a link would probably leave the history intact under its usual name, since the new file takes over only the one name. On standard output, however, writing through a hard link does damage the database. I prefer one rule for both routes, and a second name for the history is hardly a sensible place for a table.

The check belongs right after the test that the history exists and before the `try`. At that point the canonical path can be resolved, and no database connection has been opened. A missing history still gives its present message, because that test comes first. The file refusal uses the same sentence as other failed file exports, so I move that sentence into a small `FailOnFile` helper beside `FailOnOutput` and call it from both places. The text of existing export errors stays the same. The new code also needs `QFileInfo`, `QStringList` and `sys/stat.h`.

Tests should place a history in a temporary `XDG_DATA_HOME` and compare its bytes before and after each refused export. The useful targets are the absolute path, a relative path, a symbolic link, and the `-wal` name when no such file exists; each should return 1. A further case should append standard output to the database and expect the same status and unchanged bytes. An ordinary file in the same folder, such as `history.csv`, should still be written and return 0, which shows that the check does not reject the folder as a whole.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,40 @@
     return Fail(QCoreApplication::translate(
                     "mavo", "the history could not be written to standard output: %1")
                     .arg(reason));
+}
+
+int FailOnFile(const QString& target, const QString& reason) {
+    return Fail(QCoreApplication::translate("mavo", "the history could not be exported to %1: %2")
+                    .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// The files that make up the history at path: the database and the two that SQLite keeps
+// beside it in WAL mode, which it names after the file behind any links.
+QStringList HistoryFiles(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return {file, file + QLatin1String("-wal"), file + QLatin1String("-shm")};
+}
+
+// Whether the status is that of one of the files, by whatever name it was reached.
+bool IsOneOf(const struct stat& status, const QStringList& files) {
+    for (const QString& file : files) {
+        struct stat own;
+        if (::stat(QFile::encodeName(file).constData(), &own) == 0 &&
+            own.st_dev == status.st_dev && own.st_ino == status.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file written at target would take the place of one of the files.
+bool NamesOneOf(const QString& target, const QStringList& files) {
+    struct stat status;
+    if (::stat(QFile::encodeName(target).constData(), &status) == 0)
+        return IsOneOf(status, files);
+    // Nothing is there yet, but it may be where SQLite is to put its log: the name decides.
+    const QFileInfo info(target);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return files.contains(folder + QLatin1Char('/') + info.fileName());
 }
 
 } // namespace
@@ -66,6 +103,17 @@
     if (path.isEmpty() || !QFile::exists(path))
         return Fail(QCoreApplication::translate("mavo", "there is no history at %1 yet")
                         .arg(QDir::toNativeSeparators(path)));
+    // The table must not go into the files it is read from.
+    const QStringList historyFiles = HistoryFiles(path);
+    if (target == QLatin1String("-")) {
+        struct stat output;
+        if (::fstat(STDOUT_FILENO, &output) == 0 && IsOneOf(output, historyFiles))
+            return FailOnOutput(
+                QCoreApplication::translate("mavo", "it leads into the history itself"));
+    } else if (NamesOneOf(target, historyFiles)) {
+        return FailOnFile(target, QCoreApplication::translate(
+                                      "mavo", "that file belongs to the history itself"));
+    }
     try {
         // Read as it is: an older history is not brought up to date, an empty one not made
         // into a history.
@@ -86,9 +134,7 @@
             error = mavo::history::ExportHistoryCsv(database.Connection(), target);
         }
         if (!error.isEmpty())
-            return Fail(
-                QCoreApplication::translate("mavo", "the history could not be exported to %1: %2")
-                    .arg(QDir::toNativeSeparators(target), error));
+            return FailOnFile(target, error);
     } catch (const mavo::history::HistoryFailure& failure) {
         return Fail(failure.Message());
     }
